The QUERY item tests leave gaps where an item could answer from the wrong setting and still pass. Once settings are changed, water is the only colour checked, and no ON/OFF setting is turned over. The grid cases never give latitude and longitude different 10, 15 or 30 degree switches. The sun's position is checked only with zero offsets. Please extend the tests so that the switch items, the five colours in both spellings, the grid spacings and the sun's longitude are each tied to the settings behind them, and a failing grid case says which one it is.

The changed-settings test exists to show that QueryItem reads live values and not constants. It does this well for offsets, names and counts, but among colours it assigns only waterColour, to kBlack, and the table then checks "watercolor" against "BLACK". The other four colour fields keep their initial values there. An item that answered from a fixed word, or from a field that happens to hold the same colour, would not be noticed by that test.

The ON/OFF items have the same problem in a stronger form. In the changed-settings table the one answer of that kind is "active", and its value comes from the context, not from Settings. A check of untouched values proves little for a bool, because there are only two answers and many fields share each of them. If "diag" read diagMsg by mistake, both fields would be false by default and the answer would still be "OFF".

The grid table has a subtler hole. In the rows next to the place where I add mine, lat10, lat15 and lat30 always equal lon10, lon15 and lon30. Only lat90 sets the two axes apart. If "gridlon" consulted the latitude switches for 10, 15 and 30, those rows would still be satisfied. The order of precedence is also only partly pinned, because no row there has 10 and 15 on together, or 30 and 90 without 15.

For the sun, the existing test sets gmtOffset and dayOffset to 0 and expects a longitude near 122200 thousandths. With zeros, the sign and the weight of each offset make no difference. The program's declaration of TimeOffset says it is the GMT offset plus the daylight offset minus USEROFFSET, and that this is what the wall clock is ahead of UTC. That rule is what a test has to exercise, with values that are not zero.

For the colours I extend the changed-settings test, since it already has the assignments and the table. I give the five fields five different colours, none of which is that field's own default: white for the grid, blue for the background, dark red for drawing, gray for land and black for water. Take "gridcolor" as an example. Under the present assignments gridColour keeps its default kDarkRed, so the answer is "DARKRED" whether or not the field is read. With kWhite assigned, the answer has to be "WHITE".

I write the colour names as literal words instead of asking ColourName for them. A table built with ColourName would agree with the item even if the name itself were wrong. Both spellings get a row, because they might be separate entries in the lookup, and one of them could point at another field. The rows no longer fit the columns of the table, so I fence them with clang-format comments.

For the switches I prefer a test of its own with a pointer to member for each item. The alternative is to flip all of them in the changed-settings test and list the opposite answers. That would be shorter, but it would miss a mix-up between two switches with the same default, because both would flip together. Changing one field at a time, from fresh settings, makes the item's answer depend on that field and on no other change.

The loop takes the starting value from the field itself, so it does not repeat the defaults. For "diag" it first expects "OFF", then sets diag to true and expects "ON" while diagMsg stays false. An item wired to diagMsg fails at the second check. For "clockday", whose field starts as true, the same two checks run from "ON" to "OFF". A small OnOff helper in the fixture turns the bool into the expected word.

One edge case is the lighting group. Setting starlight alone gives a combination that ApplyLightingRules would not leave standing, since STARLIGHT on implies SPACE on. I do not call that function, because the test is about what the item reports for the stored field. QueryItem is documented as answering by the process's settings, so it probably reports the plain bool without applying the rules again.

In the grid table I add six rows after the existing ones, so the comment about the fourth row stays true. Three of them put neighbouring spacings together: 10 with 15, 15 with 30, and 30 with 90. The finer one must win in each, which is what the comment above the test already promises. The row with 30 and 90 has no longitude switch on, so it expects "30" beside "0".

The other three rows give the two axes different spacings. With only lat10 and lon30 on, the expected answers are "10" and "30". If "gridlon" read the latitude switches, it would answer "10" there and fail, whereas the neighbouring rows of today would let it through. I also cover 30 beside 15 and 15 beside 10, so each of the three shared spacings appears on both axes in these rows.

With eleven rows, a bare mismatch between two numbers is hard to trace, because the present checks print no more than the expression and the values. I add a SCOPED_TRACE with a row number counted from 1, which matches the way the comment counts. It applies to both checks in the loop body, so I do not have to attach a message to each of them.

For the sun I use several offset combinations and keep the tolerance of 300. The pinned wall clock reads 04:05:06, so a GMT offset of 3600 means UTC is an hour earlier and the sun stands 15 degrees further east, near 137200. A user offset of 3600 works the other way and gives 107200. With -18000 and 3600 together, UTC is four hours later, and the longitude is 122200 less 60000, which is 62200. A last case cancels those two with a user offset of -14400 and returns to 122200.

I keep the expected longitudes clear of 180 degrees, so the test makes no claim about how a crossing of the date line is written. I also check longitude alone in the new cases: the declination moves by only a few hundredths of a degree in four hours, far less than the 200 thousandths that the latitude check allows, so a latitude check would say almost nothing about the offsets. The equation of time changes even less over those hours, and the existing tolerance covers it.

@@ -28,6 +28,8 @@
     auto v = QueryItem(item, context_);
     return v ? *v : "<unknown>";
   }
+  // The word that a switch item answers.
+  static const char *OnOff(bool on) { return on ? "ON" : "OFF"; }
   ItemContext context_;
   tvxtest::EmulatedRoot root_;
 };
@@ -76,6 +78,12 @@
   s.dayOffset = 3600;
   s.zoneAbbrev = "EDT";
   s.title = "My globe";
+  // Five different colours, none of them the default of its own field, so that an item reading
+  // another item's field gives a wrong name.
+  s.gridColour = kWhite;
+  s.backColour = kBlue;
+  s.drawColour = kDarkRed;
+  s.landColour = kGray;
   s.waterColour = kBlack;
   Geometry().diameter = 399;
   // The counts, the active state and the font name are answered from the context passed to
@@ -94,13 +102,20 @@
       {"dayoffset", "3600"}, {"zoneabbrev", "EDT"}, {"title", "My globe"},   {"watercolor", "BLACK"},
       {"diameter", "399"},   {"marks", "3"},        {"clockmarks", "1"},     {"fonts", "2"},
       {"active", "ON"},      {"font", "Big"},
+      // clang-format off
+      {"gridcolor", "WHITE"},   {"gridcolour", "WHITE"},   {"backcolor", "BLUE"}, {"backcolour", "BLUE"},
+      {"drawcolor", "DARKRED"}, {"drawcolour", "DARKRED"}, {"landcolor", "GRAY"}, {"landcolour", "GRAY"},
+      {"watercolour", "BLACK"},
+      // clang-format on
   };
   for (const auto &c : cases) EXPECT_EQ(Q(c.item), c.value) << c.item;
 }
 
 // When several switches are on, the finest spacing wins: lat10 together with lat30 gives "10".
 // With none on the answer is "0". Only latitude has a 90 switch, hence "90" beside "0" in the
-// fourth row.
+// fourth row. The sixth to eighth rows put neighbouring spacings together, which pins the order.
+// The last three give latitude and longitude different spacings, so that an item reading the other
+// one's switches fails.
 TEST_F(Items, GridSpacingIsTheFirstSwitchOn) {
   const struct {
     bool lat10, lat15, lat30, lat90;
@@ -112,14 +127,58 @@
       {false, true, true, true, false, true, true, "15", "15"},
       {false, false, false, true, false, false, false, "90", "0"},
       {false, false, false, false, false, false, false, "0", "0"},
-  };
+      {true, true, false, false, true, true, false, "10", "10"},
+      {false, true, true, false, false, true, true, "15", "15"},
+      {false, false, true, true, false, false, false, "30", "0"},
+      {true, false, false, false, false, false, true, "10", "30"},
+      {false, false, true, false, false, true, false, "30", "15"},
+      {false, true, false, false, true, false, false, "15", "10"},
+  };
+  int row = 0;
   for (const auto &c : cases) {
+    // Counted from 1, as in the comment above.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row);
     Settings &s = CurrentSettings();
     // Every switch is assigned for each row, so none stays on from the row before.
     s.lat10 = c.lat10, s.lat15 = c.lat15, s.lat30 = c.lat30, s.lat90 = c.lat90;
     s.lon10 = c.lon10, s.lon15 = c.lon15, s.lon30 = c.lon30;
     EXPECT_EQ(Q("gridlat"), c.gridlat);
     EXPECT_EQ(Q("gridlon"), c.gridlon);
+  }
+}
+
+// One switch is turned over at a time, from fresh settings. Many switches share a default, so two
+// items with their fields mixed up would pass if all of them were turned over together.
+TEST_F(Items, SwitchesAnswerForTheirOwnSettings) {
+  const struct {
+    const char *item;
+    bool Settings::*field;
+  } cases[] = {
+      {"sunlight", &Settings::sunlight},
+      {"space", &Settings::space},
+      {"starlight", &Settings::starlight},
+      {"shading", &Settings::shading},
+      {"gridpolar", &Settings::gridPolar},
+      {"gridtropic", &Settings::gridTropic},
+      {"desktop", &Settings::desktop},
+      {"markers", &Settings::markers},
+      {"labels", &Settings::labels},
+      {"clocks", &Settings::clocks},
+      {"clockcivil", &Settings::clockCivil},
+      {"clockday", &Settings::clockDay},
+      {"diag", &Settings::diag},
+      {"diagmsg", &Settings::diagMsg},
+      {"test", &Settings::test},
+      {"errorbox", &Settings::errorBox},
+      {"showdraw", &Settings::showDraw},
+      {"idledraw", &Settings::idleDraw},
+  };
+  for (const auto &c : cases) {
+    CurrentSettings() = Settings{};
+    const bool before = CurrentSettings().*c.field;
+    EXPECT_EQ(Q(c.item), OnOff(before)) << c.item;
+    CurrentSettings().*c.field = !before;
+    EXPECT_EQ(Q(c.item), OnOff(!before)) << c.item;
   }
 }
 
@@ -139,4 +198,25 @@
   EXPECT_NEAR(lon, 122200, 300);
 }
 
+// The pinned clock is the wall clock, ahead of UTC by GMT offset + daylight offset - user offset.
+// Each hour ahead makes UTC an hour earlier and puts the sun 15 degrees further east than the
+// 122.2 of the test above. The cases stay clear of the date line.
+TEST_F(Items, SunLongitudeFollowsTheOffsets) {
+  const struct {
+    LONG gmt, day, user;
+    LONG lon;
+  } cases[] = {
+      {3600, 0, 0, 137200},
+      {0, 3600, 0, 137200},
+      {0, 0, 3600, 107200},
+      {-18000, 3600, 0, 62200},
+      {-18000, 3600, -14400, 122200},
+  };
+  for (const auto &c : cases) {
+    Settings &s = CurrentSettings();
+    s.gmtOffset = c.gmt, s.dayOffset = c.day, s.userOffset = c.user;
+    EXPECT_NEAR(ParseDecimal(Q("sunlon")), c.lon, 300) << c.gmt << ' ' << c.day << ' ' << c.user;
+  }
+}
+
 }  // namespace
